The LAN bench measures a delta after exactly one changed order, so it says nothing about how the pull grows when the principal changes ten or a hundred orders between two polls. Let the caller add a last argument, --modifiees=<n>[,<n>…], and print for each count a line "octets_delta <orders changed> <bytes> <fraction of the whole pull>" after octets_tirage and before PRET. Refuse a list with an unreadable count, or one outside 1 to the number of orders served, with a message and exit code 2. The orders served afterwards must match those of a run without the option, whose output stays as it is.

The bench publishes a snapshot, sets the statut of the order in the middle of the list to "Livrée", publishes again and asks for what changed since the earlier revision. The octets_tirage line then gives the whole pull, the 304 and that single delta, with the last two as fractions of the first. One changed order is the most favourable case for a delta. Nothing in this output tells where a delta stops being worth much compared with the whole snapshot.

There is no way to ask for more today. The argument check accepts an argc of 6 or 7 and nothing else, and the number of changed orders is fixed by the one assignment to the middle order. Somebody who wants the figure for a hundred orders has to modify the program and rebuild it. The need is therefore an option, with results that can be read beside the existing line.

I make it a single trailing argument, --modifiees=, followed by counts separated by commas. A sixth positional number would collide with the optional snapshot path, since both would sit at the same position. If the option is recognised by its prefix in the last position and argc is then decremented, the existing check on 6 or 7 still holds. Each positional argument also keeps its index in argv, so the code that reads them needs no change.

One consequence concerns a very odd call. Today, five positional arguments followed by --modifiees=1,10 make an argc of 7, so the last string passes the check and is taken as the path of the snapshot to write. With the change it is read as the option. With a real snapshot path before it, argc is 8 today and the program prints its usage and returns 2. I accept losing a snapshot file whose name starts with that prefix, because no sensible script asks for one.

The default output must not move. A script probably reads these lines, and the header comment describes them in order. Without the option the vector modifiees stays empty, the loop does not run, and the PRET line follows octets_tirage as it does now. With the option, the octets_delta lines come between those two, so PRET remains the last thing printed before the program waits on its standard input.

The list is read by lire_nombres, which returns a Resultat, the type the host commands already use for an outcome that can carry a French message. It uses std::from_chars and requires that the whole piece between two commas be consumed. An input such as "10x", an empty piece as in "1,,10", or an empty list is therefore refused as unreadable. std::stoi would accept "10x" as 10, and a bench that silently measures something other than what was typed is worse than one that stops.

The bounds are 1 and the number of orders served. Zero is refused because a delta after no change is a different question, and the answer would depend on whether publishing identical data raises the revision. A count above the number of orders cannot be honoured, and clamping it would print a figure under a label that is false. The check runs right after the usage check, so a bad list costs no timing run. It returns 2, like the usage error just above it.

For the changed orders I prefer an even spread over the list to the first n. The index is (2 * i + 1) * liste.size() / (2 * nombre). With 1000 orders and a count of 1, it gives 500, the same order that the existing measurement edits. With a count of 10, it gives 50, 150 and so on up to 950. Since nombre is at most the size of the list, two successive values differ by at least 1 before rounding down, so no order is picked twice. With 3 orders and a count of 3, the indices are 0, 1 and 2.

The new statut has to differ from what each picked order already holds, otherwise the history probably sees no change for it and the count on the line is wrong. "Livrée" does not work, because the middle order carries it already after the first measurement. I use "Prête" instead. This relies on the generator of the orders not using that value, and the comment on snapshot_modifie states the assumption so that whoever changes the generator meets it.

Each count should start from the same data. If the counts piled up, the orders changed for 10 would already hold "Prête" when 100 is measured, and the shared ones would no longer count as changed. So every measurement publishes a modified copy, sizes the delta, then publishes the base text again. The base is the snapshot with its one "Livrée" order, which is what the server holds today when PRET is printed. The load test that follows therefore meets the same orders, and only the revision number is higher.

This base text is already produced once, inline, in the call to maj_snapshot_wifi. I give it a name there and reuse it in the loop, so a run without the option serialises nothing more than before. The revision is read again under the lock before each count, because restoring the base probably raises it as well. Keeping the old revision would make a delta include the orders touched by the previous counts.

The existing call discards the result of maj_snapshot_wifi, and I leave it so. In the loop I check it, because a refused publication would produce a small answer that looks like an excellent delta. On failure the message goes to std::cerr and the program returns 1. By then the server is already listening, so I call arreter_serveur first, as the normal end of main does, instead of leaving its threads running while rt is destroyed.

There is one limit to keep in mind when reading the results. The history of revisions remembers at most journal_max record changes, which is 50,000, and each count makes changes twice, once to modify and once to restore. Since the delta is sized just after the modification, only the count itself matters for its own line. A count beyond that bound probably gets the whole snapshot back, with a fraction close to 1. That is a true description of what a device would pull, so I add no special case for it.

A test of this program would best pin down its output. With 1000 orders served and --modifiees=1,10, there should be two octets_delta lines, starting with 1 and 10, between octets_tirage and PRET, and the second should report more bytes than the first. The count 1 should land within a few bytes of the delta in octets_tirage, as it changes the same order to a statut one byte shorter. --modifiees=0, --modifiees=1001 and --modifiees=1,x should each return 2 before any maj_snapshot_ms line. A run without the option should print the same three kinds of lines as now.

@@ -3,24 +3,31 @@
 // standard input closes.
 //
 // bench-lan-hote <index.html> <page marquée à écrire> <commandes servies> <fiches chronométrées> <dossier d'état>
-//                [<snapshot servi, écrit ici>]
+//                [<snapshot servi, écrit ici>] [--modifiees=<n>[,<n>…]]
 // Prints "maj_snapshot_ms <median> <min>", "octets_tirage …" (the bytes of a
 // whole pull, a 304 and a delta after one changed order, then the last two
-// as fractions of the first), then "PRET <port> <jeton>". The
+// as fractions of the first), one "octets_delta …" line per count given to
+// --modifiees (the orders changed, the bytes of their delta, its fraction of
+// the whole pull), then "PRET <port> <jeton>". The
 // snapshot file lets a server in another process serve the same data; its
 // account "gina" signs in with the PIN hash "banc".
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commandes.hpp"
+#include "app/resultat.hpp"
 #include "app/utilitaires.hpp"
 #include "lan/commandes_wifi.hpp"
 #include "lan/empreinte.hpp"
@@ -88,13 +95,61 @@
   return sortie;
 }
 
+// Reads "1,10,100": how many orders to change for each further delta, every
+// count between 1 and the number of orders served.
+Resultat<std::vector<std::size_t>> lire_nombres(std::string_view liste, std::size_t servies) {
+  using Nombres = Resultat<std::vector<std::size_t>>;
+  std::vector<std::size_t> nombres;
+  for (;;) {
+    const auto virgule = liste.find(',');
+    const auto morceau = liste.substr(0, virgule);
+    const char* const fin = morceau.data() + morceau.size();
+    std::size_t n = 0;
+    const auto lu = std::from_chars(morceau.data(), fin, n);
+    if (lu.ec != std::errc{} || lu.ptr != fin)
+      return Nombres::echec("--modifiees : nombre illisible « " + std::string(morceau) + " »");
+    if (n == 0 || n > servies)
+      return Nombres::echec("--modifiees : " + std::to_string(n) + " n'est pas entre 1 et " +
+                            std::to_string(servies) + ", le nombre de commandes servies");
+    nombres.push_back(n);
+    if (virgule == std::string_view::npos) return Nombres::succes(std::move(nombres));
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
+// The snapshot with `nombre` of its orders changed, spread evenly over the
+// list (a single one is the middle order). No served order has the status
+// "Prête", so each order picked really changes.
+std::string snapshot_modifie(boost::json::object s, std::size_t nombre) {
+  auto& liste = s["tables"].as_object()["commandes_couture"].as_array();
+  for (std::size_t i = 0; i < nombre; ++i)
+    liste[(2 * i + 1) * liste.size() / (2 * nombre)].as_object()["statut"] = "Prête";
+  return boost::json::serialize(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last, so the arguments before it keep their places.
+  constexpr std::string_view option = "--modifiees=";
+  std::optional<std::string_view> liste_modifiees;
+  if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(option)) {
+    liste_modifiees = std::string_view(argv[argc - 1]).substr(option.size());
+    --argc;
+  }
   if (argc != 6 && argc != 7) {
     std::cerr << "usage: bench-lan-hote <index.html> <page marquée> <commandes> <fiches chronométrées> <dossier> "
-                 "[<snapshot écrit>]\n";
+                 "[<snapshot écrit>] [--modifiees=<n>[,<n>…]]\n";
     return 2;
+  }
+  std::vector<std::size_t> modifiees;
+  if (liste_modifiees) {
+    const auto lues = lire_nombres(*liste_modifiees, static_cast<std::size_t>(std::max(0, std::stoi(argv[3]))));
+    if (!lues) {
+      std::cerr << lues.erreur() << "\n";
+      return 2;
+    }
+    modifiees = lues.valeur();
   }
   std::ifstream f(argv[1], std::ios::binary);
   const std::string index((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -172,13 +227,40 @@
   auto& commandes_servies = edite["tables"].as_object()["commandes_couture"].as_array();
   if (!commandes_servies.empty())
     commandes_servies[commandes_servies.size() / 2].as_object()["statut"] = "Livrée";
-  (void)commandes.executer("maj_snapshot_wifi", {{"snapshotJson", boost::json::serialize(edite)}});
+  const std::string base = boost::json::serialize(edite);
+  (void)commandes.executer("maj_snapshot_wifi", {{"snapshotJson", base}});
   const auto delta = octets("depuis=" + std::to_string(revision), "");
   // octets_tirage <whole> <304> <one order changed> <304/whole> <delta/whole>
   std::printf("octets_tirage %zu %zu %zu %.6f %.6f\n", entier, inchange, delta,
               static_cast<double>(inchange) / static_cast<double>(entier),
               static_cast<double>(delta) / static_cast<double>(entier));
 
+  // octets_delta <orders changed> <delta> <delta/whole>. Every count starts
+  // from the same orders: they are put back after each one, so the server is
+  // also left with the data it has without the option.
+  const auto publier = [&](const std::string& donnees) {
+    const auto r = commandes.executer("maj_snapshot_wifi", {{"snapshotJson", donnees}});
+    if (!r.ok()) std::cerr << r.erreur() << "\n";
+    return r.ok();
+  };
+  for (const auto nombre : modifiees) {
+    {
+      std::lock_guard garde(*rt.verrou);
+      revision = rt.etat->revision;
+    }
+    bool publie = publier(snapshot_modifie(edite, nombre));
+    if (publie) {
+      const auto taille = octets("depuis=" + std::to_string(revision), "");
+      std::printf("octets_delta %zu %zu %.6f\n", nombre, taille,
+                  static_cast<double>(taille) / static_cast<double>(entier));
+      publie = publier(base);
+    }
+    if (!publie) {
+      arreter_serveur(rt);
+      return 1;
+    }
+  }
+
   std::printf("PRET %d %s\n", statut.valeur().at("port").to_number<int>(), jeton.c_str());
   std::fflush(stdout);
 
